The FRTOS1 shell group can only show stack figures as part of the full task list. Its rows are 111 characters wide, so they wrap on an 80-column terminal, and they give stack size and unused stack in bytes without relating the two. Finding the task closest to overflowing means reading wrapped rows and dividing by hand. Add a command, `FRTOS1 stacks`, that prints a narrow row per listed task with its name, stack size, unused stack and the unused share in percent. List it in the group's help. The output of `FRTOS1 tasklist` must stay as it is.

The group currently accepts help, status and `FRTOS1 tasklist`, and the task list is the only one of these that shows stack figures per task. The column widths in FRTOS1.h add up to 111 characters, so each row wraps on an ordinary 80-column terminal. That is tolerable for a complete dump, but awkward when the only question is whether a stack is large enough.

The second problem is that the task list gives the stack size and the unused stack as separate byte counts. A task with 200 bytes left out of 1024 and one with 200 bytes left out of 400 look equally safe in the Unused column, although their margins differ a lot. Since the stack depth is chosen per task in `xTaskCreate`, the share that was never used is the figure I want when tuning those depths.

I considered adding a percentage column to the existing list. That would make the rows even wider and would change the output of a command that people or scripts may already read. I also considered an argument to `FRTOS1 tasklist`, but the parser compares whole strings through `Is`, and a single new word would not justify argument parsing. A separate command, `FRTOS1 stacks`, fits the present parser and leaves the existing commands alone.

The new row has four parts: the task name, the stack size, the unused stack and the percentage. The first three reuse the width macros of the task list, which are 13, 8 and 8 characters with the configured name length of 12. The percentage is three right-aligned digits and a percent sign, so a row is 33 characters before the line end. The title "Free" is also four characters wide, so it lines up with the values below it.

Both lists need the same preparation: warn when there are more tasks than `SHELL_MAX_NOF_TASKS`, fetch the handles, and limit the returned count to the array size. The limit matters because `xGetTaskHandles` returns how many tasks it visited, not how many handles it stored. I do not want a second copy of that logic, so it moves into `CollectHandles`, which both functions call. The parameter is a reference to an array of exactly `SHELL_MAX_NOF_TASKS` handles, so the compiler rejects an array of another size.

For `PrintTaskList` this move must not be noticeable. The call stands exactly where the warning and the limit are now, after the title line and before the row loop, so the warning still goes to `stdErr` at the same point. With 20 tasks the kernel returns 20, the helper returns 16, and the loop visits 16 entries, just as it does today.

The size calculation follows from what `vTaskGetStackInfo` delivers, namely the highest word and the lowest address of the stack. Both are usable 4-byte words, so the size is their difference plus 4. For a start of 0x200003FC and an end of 0x20000000 this gives 1024 bytes. The high water mark is counted in words, so a mark of 50 becomes 200 bytes. The percentage is then 200 * 100 / 1024, which is 19 in integer arithmetic, and the row ends in " 1024 B   200 B  19%".

I round down on purpose, because a margin should not look better than it is. A stack of 300 words is 1200 bytes, and with a mark of 25 words it has 100 bytes left, which shows as 8 percent although the exact value is slightly above that. The calculation is done in `uint32_t`: the mark is a `uint16_t`, so even its largest value times 4 and times 100 stays far below the 32-bit limit.

Division by zero needs a moment of thought. The pointers are set to NULL before each query, and even if both stayed NULL the size would be 4, not 0. With real values the start is never below the end, so the sum is at least 4. I therefore need no special case and only state the reason in a comment. A NULL handle is skipped, as the task list does.

At present the line `FRTOS1 stacks` matches none of the comparisons, so `FRTOS1_ParseCommand` returns `ERR_OK` and leaves `*handled` as the caller set it. According to CLS1.h, `CLS1_ParseWithCommandTable` then returns `ERR_FAILED` if no other parser takes the command. With the new comparison, `*handled` becomes `TRUE` and the list is printed. `FRTOS1 stacks ` with a trailing blank still does not match, in keeping with the rule stated above `Is`.

The help text is kept by hand, and its comment demands a line for every added command, so `PrintHelp` gets one for `stacks`. This is the one change in the output of an existing command, and a test that compares the complete help text would have to include it, which still has to be checked. The comment at the top of the source also names what the group shows, so it should mention the stack reserves. The comment in FRTOS1.h lists the accepted commands too and deserves the new one later, but the declaration itself is unaffected.

A test should run `FRTOS1 stacks` with a known stack and high water mark, and check the title line, the byte counts and the rounded-down percentage. A second case should create more than 16 tasks and expect the warning on `stdErr` followed by 16 rows, for both list commands, since they now depend on the same helper. It is also worth pinning that the help contains the new entry and that an unknown command still leaves `*handled` untouched.

@@ -1,4 +1,4 @@
-// FRTOS1: shell commands showing the kernel's tick rate, free heap and task list.
+// FRTOS1: shell commands showing the kernel's tick rate, free heap, task list and stack reserves.
 #include "FRTOS1.h"
 
 #include "FreeRTOS.h"
@@ -16,6 +16,7 @@
     CLS1_SendHelpStr(S("FRTOS1"), S("Group of FRTOS1 commands\r\n"), io->stdOut);
     CLS1_SendHelpStr(S("  help|status"), S("Print help or status information\r\n"), io->stdOut);
     CLS1_SendHelpStr(S("  tasklist"), S("Print tasklist\r\n"), io->stdOut);
+    CLS1_SendHelpStr(S("  stacks"), S("Print stack size and unused stack per task\r\n"), io->stdOut);
     return ERR_OK;
 }
 
@@ -73,6 +74,21 @@
     // than the 9 characters of "Suspended" would be cut by the column.
     default: return "UNKNOWN!";
     }
+}
+
+// Fetches the handles for a list and returns how many entries of the array the caller may read.
+UBaseType_t CollectHandles(TaskHandle_t (&handles)[SHELL_MAX_NOF_TASKS], const CLS1_StdIOType *io) {
+    // Only a warning: the list goes on with the handles that fit.
+    if (uxTaskGetNumberOfTasks() > SHELL_MAX_NOF_TASKS) {
+        CLS1_SendStr(S("WARNING: more tasks than Shell maximum number of tasks.\r\n"), io->stdErr);
+    }
+    UBaseType_t nofRows = xGetTaskHandles(handles, SHELL_MAX_NOF_TASKS);
+    // Without this limit the caller's loop would read past the end of handles. With 20 tasks the
+    // kernel returns 20, and 16 rows are printed.
+    if (nofRows > SHELL_MAX_NOF_TASKS) {
+        nofRows = SHELL_MAX_NOF_TASKS;  // the kernel counts all it visited
+    }
+    return nofRows;
 }
 
 uint8_t PrintTaskList(const CLS1_StdIOType *io) {
@@ -110,16 +126,7 @@
     }
     CLS1_SendStr(S("\r\n"), io->stdOut);
 
-    // Only a warning: the list goes on with the handles that fit.
-    if (uxTaskGetNumberOfTasks() > SHELL_MAX_NOF_TASKS) {
-        CLS1_SendStr(S("WARNING: more tasks than Shell maximum number of tasks.\r\n"), io->stdErr);
-    }
-    UBaseType_t nofRows = xGetTaskHandles(handles, SHELL_MAX_NOF_TASKS);
-    // Without this limit the loop would read past the end of handles. With 20 tasks and a returned
-    // count of 20, 16 rows are printed.
-    if (nofRows > SHELL_MAX_NOF_TASKS) {
-        nofRows = SHELL_MAX_NOF_TASKS;  // the kernel counts all it visited
-    }
+    UBaseType_t nofRows = CollectHandles(handles, io);
     for (UBaseType_t i = 0; i < nofRows; i++) {
         TaskHandle_t h = handles[i];
         if (h == NULL) {
@@ -208,6 +215,58 @@
     return ERR_OK;
 }
 
+// The stack figures alone, in rows of 33 characters that fit an 80-column terminal.
+uint8_t PrintStackList(const CLS1_StdIOType *io) {
+    TaskHandle_t handles[SHELL_MAX_NOF_TASKS];
+    TaskStatus_t status;
+    uint8_t buf[16];
+    CellWriter w;
+    w.out = io->stdOut;
+
+    w.Put(S("Name"), PAD_STAT_TASK_NAME);
+    w.Put(S("Size"), PAD_STAT_TASK_STACK_SIZE);
+    w.Put(S("Unused"), PAD_STAT_TASK_STACK_MARK);
+    CLS1_SendStr(S("Free\r\n"), io->stdOut);
+
+    UBaseType_t nofRows = CollectHandles(handles, io);
+    for (UBaseType_t i = 0; i < nofRows; i++) {
+        TaskHandle_t h = handles[i];
+        if (h == NULL) {
+            continue;
+        }
+        StackType_t *stackBeg = NULL;
+        StackType_t *stackEnd = NULL;
+        StackType_t *topOfStack = NULL;
+        uint8_t staticallyAllocated = 0;
+        // pdTRUE has the kernel work out the stack high water mark.
+        vTaskGetInfo(h, &status, pdTRUE, eInvalid);
+        vTaskGetStackInfo(h, &stackBeg, &stackEnd, &topOfStack, &staticallyAllocated);
+        // Both ends point at usable 4-byte words, so the size is at least 4 and safe to divide by.
+        uint32_t size = Addr32(stackBeg) - Addr32(stackEnd) + 4U;
+        uint32_t unused = status.usStackHighWaterMark * 4U;
+        // Rounded down, so the reserve is not overstated: 200 of 1024 bytes show as 19%.
+        uint16_t percent = (uint16_t)(unused * 100U / size);
+
+        w.Put(S(pcTaskGetName(h)), PAD_STAT_TASK_NAME);
+
+        buf[0] = '\0';
+        UTIL1_strcatNum16uFormatted(buf, sizeof(buf), (uint16_t)size, ' ', 5);
+        UTIL1_strcat(buf, sizeof(buf), S(" B"));
+        w.Put(buf, PAD_STAT_TASK_STACK_SIZE);
+
+        buf[0] = '\0';
+        UTIL1_strcatNum16uFormatted(buf, sizeof(buf), (uint16_t)unused, ' ', 5);
+        UTIL1_strcat(buf, sizeof(buf), S(" B"));
+        w.Put(buf, PAD_STAT_TASK_STACK_MARK);
+
+        buf[0] = '\0';
+        UTIL1_strcatNum16uFormatted(buf, sizeof(buf), percent, ' ', 3);
+        UTIL1_strcat(buf, sizeof(buf), S("%\r\n"));
+        CLS1_SendStr(buf, io->stdOut);
+    }
+    return ERR_OK;
+}
+
 // Compares the whole string, so a trailing blank or an extra word means no match.
 bool Is(const uint8_t *cmd, const char *word) { return UTIL1_strcmp(cmd, word) == 0; }
 
@@ -230,6 +289,10 @@
         *handled = TRUE;
         return PrintTaskList(io);
     }
+    if (Is(cmd, "FRTOS1 stacks")) {
+        *handled = TRUE;
+        return PrintStackList(io);
+    }
     // Not recognised is no error, so the caller has to look at *handled, and must have set it
     // beforehand, to tell this from a command that ran.
     return ERR_OK;
